The help screens rely on care alone to stay readable. A command or option text that is too long runs straight into its description. In the command list, nothing catches a heading that lacks its opening newline, a description that is empty or contains a newline, a command listed twice, or one placed above the first heading. Such slips show up only when someone reads the screen. We want the build to reject them, so that whoever adds a help entry learns of the mistake at once. Both screens must print exactly what they print today.

InColumns builds the two-part lines of both help screens. It copies the left text, pads it with blanks to kDescriptionColumn, which is 27, and appends the right text. The padding is conditional: a left text of 27 or more characters is not resized, because resize would cut a longer one. The present comment admits the consequence, which is that the description then follows with no gap.

An example shows the effect. Suppose someone extends the HMSET entry to "HMSET key field1 val1 field2 val2", which has 33 characters. The condition line.size() < kDescriptionColumn is false, so InColumns with the right text "Set multiple fields" returns "HMSET key field1 val1 field2 val2Set multiple fields". It compiles without complaint, and the damage shows only on the screen.

The command table has similar unwritten obligations. An empty command marks a heading, and the newline that opens a heading's text produces the empty line above it. The comment says that a new command belongs below its heading, but the code does not check any of this. A heading written as "## Set Operations ##" without its newline would simply be printed directly under the previous command.

The table is already constexpr, so the compiler has everything it needs to judge it. That makes the build the natural place for these rules. A runtime check would be worse, because it would have to fail or print something odd in front of a user, over a mistake that only a developer can make. A unit test would work for the table, but it would report the mistake later and further from the entry that caused it.

For the width, I considered letting InColumns put the description on a line of its own when the left text is too long. That adds a second layout which no present entry needs, and it hides the problem instead of reporting it. Moving the column further right is no better, since it shifts the description on every line of both screens. Rejecting the long text leaves the choice to the author, who can shorten the syntax or deliberately change kDescriptionColumn.

To cover the usage screen as well as the table, I put the width rule into the type of InColumns' left parameter. LeftText has a consteval constructor from const char*, and it throws when the text has kDescriptionColumn characters or more. A throw during constant evaluation is a compile error, so it can never happen at run time. The constructor stays implicit, so string literals convert without any change at the call or in the table. The usage lines are probably all literals on the left, which I still have to check, because a left text composed at run time would no longer compile.

The boundary needs care. "  --password, --pass <pwd>" has 26 characters, so it passes and still gets exactly one blank, as it does now. A text of 27 characters fills the column completely and leaves no blank, so the comparison has to be >= and not >. With that guarantee the condition in InColumns is redundant: resize can only lengthen the line, and I can call it unconditionally. The 33-character HMSET text from above now stops the build at its own entry.

CommandHelp keeps its two members and remains an aggregate, so the entries stay as they are written. Only the type of command changes, and a small IsHeading member replaces the test for an empty command in PrintBasicCommands. The checks need the same question answered, and one definition keeps the printing and the checking in agreement.

The remaining rules become static_asserts directly below the table, each with its own message. For newlines I use rfind: a heading must give 0, which means that its only newline is the first character, and a description must give npos. The heading "## Set Operations ##" gives npos where 0 is required, so the assertion fails, while "\n## String Operations ##" gives 0 and passes. An empty heading text also gives npos and is rejected. An empty description would pass this rule, so it gets a check of its own.

The check for repeated commands counts how many entries carry the same left text and requires exactly one, skipping headings because they all share the empty text. It compares the whole syntax, so two different forms of one command may still have separate lines. The order check only requires that the first entry is a heading. Whether a command sits under the fitting heading is a matter of meaning, and the comment on the table remains the guide for that.

The signatures of PrintClientHelp and PrintBasicCommands stay the same, so the interactive run, the program's main and the tests that call them are unaffected. A test should pin the complete text of both screens, including the single blank after the password option, to prove that the output is unchanged. The rejections cannot be covered by an ordinary unit test, since the offending source does not compile. Trying one bad entry per rule by hand is enough to see that each message appears.

@@ -2,8 +2,10 @@
  * Prints the shell's two help screens, the option usage and the command list, through the Terminal
  * it is given. The usage is written line by line with the client's default host and port filled
  * in, while the command list comes from a constant table walked from top to bottom. Both pass
- * their two-part lines through InColumns, so the descriptions line up across the screens.
+ * their two-part lines through InColumns, so the descriptions line up across the screens. A left
+ * part too long for its column, or a malformed table entry, fails the build.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,23 +18,38 @@
 // Descriptions start in the 28th character of their line.
 constexpr std::size_t kDescriptionColumn = 27;
 
-std::string InColumns(std::string_view left, std::string_view right) {
-  std::string line(left);
-  // Only shorter text is resized, since resize would cut a longer one. "  --password, --pass
-  // <pwd>" has 26 characters and gets one blank; at 27 or more the description would follow with
-  // no gap.
-  if (line.size() < kDescriptionColumn) line.resize(kDescriptionColumn, ' ');
+// The left part of a two-part line. It is made from constants only, implicitly so that literals
+// can be passed as they are. A text that leaves no blank before the description does not compile.
+class LeftText {
+ public:
+  consteval LeftText(const char* text) : text_(text) {
+    if (text_.size() >= kDescriptionColumn) throw "left text reaches the description column";
+  }
+
+  constexpr std::string_view View() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+std::string InColumns(LeftText left, std::string_view right) {
+  std::string line(left.View());
+  // LeftText is always shorter than the column, so resize never cuts. "  --password, --pass
+  // <pwd>" has 26 characters, the most that fit, and gets one blank.
+  line.resize(kDescriptionColumn, ' ');
   line.append(right);
   return line;
 }
 
 struct CommandHelp {
-  std::string_view command;  // empty for a heading
-  std::string_view text;     // the heading literal, or the description
+  LeftText command;       // empty for a heading
+  std::string_view text;  // the heading literal, or the description
+
+  constexpr bool IsHeading() const { return command.View().empty(); }
 };
 
 // Table order is print order, so a new command belongs below its heading. The newline that opens
-// each heading leaves an empty line above it.
+// each heading leaves an empty line above it. The assertions below the table check its form.
 constexpr CommandHelp kCommandHelp[] = {
     {"", "\n==== Basic Corvane Commands ===="},
     {"", "\n## String Operations ##"},
@@ -70,6 +87,40 @@
     {"EXIT", "Exit the client"},
 };
 
+// A heading's only newline is its first character; a description has none.
+consteval bool NewlinesOnlyOpenHeadings() {
+  for (const CommandHelp& entry : kCommandHelp) {
+    const std::size_t expected = entry.IsHeading() ? 0 : std::string_view::npos;
+    if (entry.text.rfind('\n') != expected) return false;
+  }
+  return true;
+}
+
+consteval bool EveryEntryHasText() {
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// Compares the whole syntax, so two forms of one command may each have a line.
+consteval bool NoCommandRepeats() {
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (entry.IsHeading()) continue;
+    std::size_t listed = 0;
+    for (const CommandHelp& other : kCommandHelp) {
+      if (other.command.View() == entry.command.View()) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kCommandHelp[0].IsHeading(), "a command stands above the first heading");
+static_assert(NewlinesOnlyOpenHeadings(), "a help entry lacks its newline or has one too many");
+static_assert(EveryEntryHasText(), "a help entry has no text");
+static_assert(NoCommandRepeats(), "a command is listed twice");
+
 }  // namespace
 
 void Program::PrintClientHelp(Terminal& terminal) {
@@ -87,7 +138,7 @@
 
 void Program::PrintBasicCommands(Terminal& terminal) {
   for (const CommandHelp& entry : kCommandHelp) {
-    if (entry.command.empty()) {
+    if (entry.IsHeading()) {
       terminal.PrintLine(entry.text);
     } else {
       // The "#" lands in the description column, so the words start two characters later: "GET
